The speaker stream tests build their stream with one fixed lead of 384 samples, so a stream that ignored its configured lead would still pass. Cover shorter and longer leads, for the first tone and for one arriving long after the sound has ended.

The `Config` helper lets a test choose the sample rate, but it writes `leadSamples` as the literal 384. That is also the default in `SpeakerStream::Config`, so a stream built through this helper cannot distinguish a setting that is honoured from a constant that happens to match. The header says to keep the lead above one device buffer, so a different value is a normal thing to ask for.

I give the helper a second parameter, `lead`, which defaults to 384. Calls that pass nothing or just a rate therefore build the same configuration as today. Assigning `leadSamples` inside the new test would also work, but a parameter follows the way the rate is already handled. The amplitude and the tolerance of 256 stay fixed, because this test does not need to vary them.

The test uses leads of 300 and 1024, one on each side of 384. Both are above the tolerance, which keeps the question of a lead smaller than the tolerance out of this test. If the stream always used 384, the present helper would give a first tone at sample 384, exactly as expected. With a lead of 1024 the new check expects sample 1024, so the same fault would fail.

The second tone has to be clearly outside the tolerance, or the stream would keep its exact distance from the first tone. It starts at logical time 64, which is about 5273 samples after the start of the first tone, while 12000 samples have already been rendered. The exact position is thus more than 6000 samples too early, and the stream should start the tone afresh, one lead after the current position. The second `Play` returns only the new samples, so the tone should begin at index `lead` there too. I also check `Position()` before that call, since the lead is counted from it, and the length of both tones, so that a different lead cannot shorten the sound unnoticed.

@@ -22,8 +22,8 @@
 constexpr int kRate = 48000;
 constexpr int kAmp = 6000;
 
-SpeakerStream::Config Config(int rate = kRate) {
-    return {.sampleRate = rate, .amplitude = kAmp, .leadSamples = 384, .toleranceSamples = 256};
+SpeakerStream::Config Config(int rate = kRate, int lead = 384) {
+    return {.sampleRate = rate, .amplitude = kAmp, .leadSamples = lead, .toleranceSamples = 256};
 }
 
 // Adds the tones back to back from logical time `from` and renders
@@ -183,6 +183,22 @@
     }
 }
 
+TEST(SpeakerTest, TheConfiguredLeadComesBeforeAToneThatFollowsSilence) {
+    for (const int lead : {300, 1024}) {
+        SpeakerStream s(Config(kRate, lead));
+        const auto first = SoundRuns(Play(s, {{1000, 32}}, 12000));
+        ASSERT_EQ(first.size(), 1u) << lead;
+        EXPECT_EQ(first[0].begin, static_cast<std::size_t>(lead));
+        EXPECT_NEAR(static_cast<double>(first[0].length()), ExactSamples(32, kRate), 1.0) << lead;
+        // Long after the first tone ended: one lead from where the stream is.
+        ASSERT_EQ(s.Position(), 12000) << lead;
+        const auto second = SoundRuns(Play(s, {{500, 32}}, 12000, 64));
+        ASSERT_EQ(second.size(), 1u) << lead;
+        EXPECT_EQ(second[0].begin, static_cast<std::size_t>(lead));
+        EXPECT_NEAR(static_cast<double>(second[0].length()), ExactSamples(32, kRate), 1.0) << lead;
+    }
+}
+
 TEST(SpeakerTest, AToneThatShouldAlreadyHaveStartedPlaysWholeFromNow) {
     // The program was held up: the follow-on tone arrives after the stream
     // passed the point where it should have started. It sounds at once, for
